The printing tests measure how large the printed area is, but not which part of the plane is on the page. A visible-area print from the wrong scroll position would pass. Only the window's starting size is tried, no plane smaller than the frame is printed, and a file that cannot be written is checked for the whole-plane item alone. Please cover a resized and scrolled window, a small plane, wide and tall windows for the whole plane, and the error message for both menu items. A page left from an earlier print must not satisfy a check.

The visible-area test triggers `bereichDruck`, reads the page back and compares the inked box with the size of `w.fenster()`. It then counts red pixels and checks that no blue ones are there. All of this concerns quantity: how wide, how high, how much red. None of it says where on the plane the printed rectangle comes from.

That matters because the menu item promises to print what the frame shows. Suppose the frame is 600 pixels wide over the 1200 pixel plane, and the horizontal scroll bar goes from 500 to 300. The plane then moves right by a fifth of the 600 hidden pixels, which is 120 pixels. If printing ignored the scroll bar and always took the middle, the inked box would still be about 600 wide and the present checks would be satisfied. With the graph's position compared as well, the printed graph would lie about 120 pixels from where the screen has it, and a tolerance of 16 rejects that.

The graph is the natural landmark, because it is the only plainly red thing these checks count on. `inked` already scans an image for the box of pixels that meet a condition, with that condition fixed as a grey value below 235. I turn the scan into a template, `boxWhere`, which takes the predicate. `inked` keeps its threshold and its result, and a second helper, `curve`, asks for red above 150 with green and blue below 90. Those are the same limits that `redPixels` uses.

Page coordinates and frame coordinates do not share an origin, since the page has margins. `curve` therefore returns the red box relative to the top-left corner of the inked box of the same picture. A grab of the frame and the rendered page then become comparable without the test knowing where printing puts its output. Both pictures go through the same function, so a small inset of the ink affects both alike.

One alternative is to compare the two pictures pixel by pixel. I reject it because the page goes through a PDF and a second renderer, so antialiasing and line edges probably differ although nothing is wrong. Another is to calculate the expected offset from the scroll values, but that would repeat the program's own positioning formula in the test. The screen is what the user compares the paper with, so it is the better reference.

For the scrolled case I choose a window of 640 by 480 and the scroll values 300 and 600. These are far enough from the middle to matter, yet both axes should stay in view, so that the ink still spans the frame. The test first asserts that the graph on screen moves by more than 32 pixels in both directions, which is twice the tolerance. Without that guard, scroll bars that stopped working would turn the comparison into another check of the middle.

The window size needs care. The comparison at one printed pixel per screen pixel only works while the frame fits on the page, so I use moderate sizes and no large ones. After `w.resize` the frame and scroll bars may need a few rounds of events to follow, and `settleLayouts` exists for that. A small `resizeWindow` helper keeps the two calls together.

The small plane is the opposite situation. `bereich_Drucken` is documented to accept a visible rectangle that reaches beyond the plane and to leave the rest white. `MenuGroesse_Click(1)` makes the plane 300 by 300, and in a 640 by 480 window the frame is clearly larger than that. The ink should therefore measure about 300 by 300 and not the size of the frame. The test asserts first that the frame exceeds the plane by more than 32 pixels each way, so the two expectations cannot be confused. I also call `planeChanged` after the size change, so that the window surely shows the new plane before it prints.

For the whole plane, the present test computes `std::min` of the outer width and height, but it does so for a single window shape. Whichever side happens to be smaller there, code that always used that side would pass. Running 640 by 480 and then 480 by 640 closes this. With no window frame around them, both must give a square of about 480. A program that always took the height would give 640 for the second shape, and one that always took the width would give 640 for the first.

I leave the red count out of the two-shape test. The plane is scaled down to roughly two fifths there, so the graph's line becomes thin and its colour may be blended by the renderer. The box is what depends on the shape, and the existing test still checks the red at the window's usual size.

Printing twice in one test brings a new risk. The rendered picture always has the root name `seite`, and `page()` reads whatever file lies under that name. If the second `pdftoppm` run failed, the first picture would be read again, and the test would judge the wrong print. The PDF has the same problem, because a print that writes nothing would leave the earlier file in place for `pdfinfo`.

So `page()` removes the old PNG before rendering, and a `print` helper removes the old PDF, triggers the menu item and returns the page. A failed second print then shows up as a missing page count and a null image. The two existing tests use this helper as well. They lose no check by it: the filter list and the empty message list are still examined, just after the page has been rendered instead of before.

The unwritable file is tested only through `ebeneDrucken`. Both menu items have a page function that returns false when the printer cannot be started, and `DrawingWindow` has one private `print` that takes such a function, so the visible-area item probably reports through the same code. I keep the check for exactly one message after the first trigger. Then I trigger `bereichDruck` and expect exactly two messages, the second with the same "konnte nicht geschrieben werden" text.

The tolerance stays at 16 everywhere, the value the box checks already use. A tighter limit for the graph's position might hold, but I have no basis for choosing one, and the displacement the test demands on screen is already twice as large. What these cases pin down is the origin of the printed rectangle, the white beyond a small plane, the choice of the smaller side and the error report of both items. None of them needs a change in the program.

@@ -4,13 +4,17 @@
  * there is no default printer, and the file dialog returns a chosen path while recording the
  * filter it was offered. page() checks that pdfinfo reports one page and renders that page with
  * pdftoppm. inked() finds the box of non-white pixels, whose size is compared with the window's
- * sizes.
+ * sizes. curve() finds the red graph within that box, which tells what part of the plane a
+ * picture shows.
  */
 #include <gtest/gtest.h>
 
+#include <QAction>
 #include <QFile>
 #include <QImage>
+#include <QPixmap>
 #include <QRegularExpression>
+#include <QScrollBar>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -71,6 +75,22 @@
         w.setPrintServices(services);
     }
 
+    // Gives the window a size and lets its frame and scroll bars follow.
+    void resizeWindow(const QSize& size)
+    {
+        w.resize(size);
+        settleLayouts();
+    }
+
+    // Prints with a menu item and returns the page. The PDF of an earlier print is removed first,
+    // so that a print that writes nothing is not judged by the page before it.
+    QImage print(QAction* item)
+    {
+        QFile::remove(pdf);
+        item->trigger();
+        return page();
+    }
+
     // The printed page as pdftoppm renders it at 96 dots per inch.
     QImage page()
     {
@@ -81,32 +101,48 @@
         // With -singlefile, pdftoppm appends .png to the given root name, hence the suffix when
         // the image is read.
         const QString png = dir.filePath(QStringLiteral("seite"));
+        QFile::remove(png + QStringLiteral(".png"));  // the picture of an earlier print
         runTool(QStringLiteral("pdftoppm"), {QStringLiteral("-r"), QStringLiteral("96"),
                                              QStringLiteral("-png"), QStringLiteral("-singlefile"),
                                              pdf, png});
         return QImage(png + QStringLiteral(".png"));
     }
 
-    // Where the page is not white.
-    static QRect inked(const QImage& image)
+    // The box around the pixels that satisfy a predicate.
+    template <class Pred>
+    static QRect boxWhere(const QImage& image, Pred pred)
     {
         QRect box;
         for (int y = 0; y < image.height(); ++y)
             for (int x = 0; x < image.width(); ++x)
-                if (qGray(image.pixel(x, y)) < 235)
+                if (pred(image.pixel(x, y)))
                     box |= QRect(x, y, 1, 1);
         return box;
     }
+
+    // Where the page is not white.
+    static QRect inked(const QImage& image)
+    {
+        return boxWhere(image, [](QRgb p) { return qGray(p) < 235; });
+    }
+
+    // Where the red graph lies, measured from the corner of the inked box, so that a page with
+    // margins and a picture of the frame can be compared.
+    static QRect curve(const QImage& image)
+    {
+        const QRect red = boxWhere(
+            image, [](QRgb p) { return qRed(p) > 150 && qGreen(p) < 90 && qBlue(p) < 90; });
+        return red.translated(-inked(image).topLeft());
+    }
 };
 
 TEST_F(PrintingTest, VisibleAreaGoesIntoAPdfAtItsSizeOnScreen)
 {
     move(w.plane(), QPoint(690, 480));  // trace lines are not printed
-    w.menu().bereichDruck->trigger();
+    const QImage printed = print(w.menu().bereichDruck);
     // The dialog is asked once, and it offers only the PDF filter.
     EXPECT_EQ(filters, QStringList{QStringLiteral("PDF-Dateien (*.pdf)")});
     EXPECT_TRUE(ui.messages.empty());
-    const QImage printed = page();
     ASSERT_FALSE(printed.isNull());
     const QRect box = inked(printed);
     // The grid fills what the frame shows, at one printed pixel per screen pixel.
@@ -116,10 +152,51 @@
     EXPECT_EQ(bluePixels(printed, printed.rect()), 0);
 }
 
+TEST_F(PrintingTest, VisibleAreaFollowsWindowSizeAndScrollBars)
+{
+    resizeWindow(QSize(640, 480));
+    const QRect centred = curve(w.fenster()->grab().toImage());
+    w.hScroll()->setValue(300);
+    w.vScroll()->setValue(600);
+    const QRect shown = curve(w.fenster()->grab().toImage());
+    // The graph must move by more than the tolerance below, or the middle would pass as well.
+    ASSERT_GT(shown.left() - centred.left(), 32);
+    ASSERT_GT(centred.bottom() - shown.bottom(), 32);
+
+    const QImage printed = print(w.menu().bereichDruck);
+    ASSERT_FALSE(printed.isNull());
+    const QRect box = inked(printed);
+    EXPECT_NEAR(box.width(), w.fenster()->width(), 16);
+    EXPECT_NEAR(box.height(), w.fenster()->height(), 16);
+    const QRect onPaper = curve(printed);
+    EXPECT_NEAR(onPaper.left(), shown.left(), 16);
+    EXPECT_NEAR(onPaper.right(), shown.right(), 16);
+    EXPECT_NEAR(onPaper.top(), shown.top(), 16);
+    EXPECT_NEAR(onPaper.bottom(), shown.bottom(), 16);
+}
+
+TEST_F(PrintingTest, VisibleAreaBeyondASmallPlaneStaysWhite)
+{
+    resizeWindow(QSize(640, 480));
+    w.MenuGroesse_Click(1);
+    w.planeChanged();
+    settleLayouts();
+    ASSERT_EQ(w.plane()->width(), 300);
+    ASSERT_EQ(w.plane()->height(), 300);
+    // The frame is clearly larger than the plane in it.
+    ASSERT_GT(w.fenster()->width(), 332);
+    ASSERT_GT(w.fenster()->height(), 332);
+
+    const QImage printed = print(w.menu().bereichDruck);
+    ASSERT_FALSE(printed.isNull());
+    const QRect box = inked(printed);
+    EXPECT_NEAR(box.width(), 300, 16);
+    EXPECT_NEAR(box.height(), 300, 16);
+}
+
 TEST_F(PrintingTest, WholePlaneFitsTheWindowsOuterSize)
 {
-    w.menu().ebeneDrucken->trigger();
-    const QImage printed = page();
+    const QImage printed = print(w.menu().ebeneDrucken);
     ASSERT_FALSE(printed.isNull());
     const QRect box = inked(printed);
     const QSize outer = w.frameGeometry().size();
@@ -128,6 +205,22 @@
     EXPECT_NEAR(box.width(), side, 16);
     EXPECT_NEAR(box.height(), side, 16);
     EXPECT_GT(redPixels(printed), 100);
+}
+
+TEST_F(PrintingTest, WholePlaneFitsWideAndTallWindows)
+{
+    // Once the height is the smaller side, once the width.
+    for (const QSize& size : {QSize(640, 480), QSize(480, 640)}) {
+        SCOPED_TRACE(size.width());
+        resizeWindow(size);
+        const QSize outer = w.frameGeometry().size();
+        const int side = std::min(outer.width(), outer.height());
+        const QImage printed = print(w.menu().ebeneDrucken);
+        ASSERT_FALSE(printed.isNull());
+        const QRect box = inked(printed);
+        EXPECT_NEAR(box.width(), side, 16);
+        EXPECT_NEAR(box.height(), side, 16);
+    }
 }
 
 TEST_F(PrintingTest, CancellingPrintsNothing)
@@ -144,12 +237,15 @@
 
 TEST_F(PrintingTest, AnUnwritableFileIsReported)
 {
-    // The subdirectory does not exist, so the PDF cannot be created, and exactly one message
-    // reports it.
+    // The subdirectory does not exist, so the PDF cannot be created, and each menu item reports
+    // it with exactly one message.
     answer(dir.filePath(QStringLiteral("fehlt/ebene.pdf")));
     w.menu().ebeneDrucken->trigger();
     ASSERT_EQ(ui.messages.size(), 1u);
     EXPECT_NE(ui.messages[0].find("konnte nicht geschrieben werden"), std::string::npos);
+    w.menu().bereichDruck->trigger();
+    ASSERT_EQ(ui.messages.size(), 2u);
+    EXPECT_NE(ui.messages[1].find("konnte nicht geschrieben werden"), std::string::npos);
 }
 
 }  // namespace
